Reading a selector's settings text is more expensive than it needs to be. SetSettingsText builds one stream for the text and another for every token it converts, all imbued with the classic locale, to read at most three numbers. Settings are read again on every record, so this cost adds up on short records. Please make the reading cheap and have it accept the same texts with the same meaning. Two results should also become dependable: a parameter index too large for 32 bits should become the nearest 32-bit limit, and a read that fails should leave the old settings unchanged.

SetSettingsText takes a text with up to three useful numbers: the parameter index, the pressure factor and the volume factor. The host may put a name and an integer in front of them. The present code copies the text into a std::istringstream, splits all of it into a vector of strings, and hands individual tokens to ParseNumber. ParseNumber then builds a std::istringstream of its own for each token and imbues that one with the classic locale too.

For the text "16 2 1000" that makes five streams. One holds the whole text, and the first token goes through ParseNumber twice, once to see whether it is a name and once to get the index. The two factors take one stream each. The vector holds three strings as well. A framed text such as "Name 3 7 0.5 2" also needs five streams, because the name is tried once and then three items are converted.

This matters because of how often it happens. The detector engine's header states that a calculation's calls read their settings on every record, and that building a stream and imbuing its locale costs more than reading a short text. The engine therefore has EEH3::SettingsTextReader, which lends out one classic-locale stream per thread. This file already includes that header, so the selector can use the same reader instead of paying the cost the engine avoids.

Borrowing that stream replaces only the outer one. The four streams inside ParseNumber would remain, and they are the larger share. So I want to read the numbers directly from the borrowed stream, without cutting the text into strings first. That makes ParseNumber unnecessary, and the token vector with it.

I considered std::from_chars on the tokens, which needs no stream at all. It does not accept the same spellings, though: it refuses a leading plus sign, and it accepts words such as "inf" that stream extraction may refuse. A settings text that works today could then change its meaning, so I keep the stream's own extraction and change only where it runs.

The rule to preserve is that the whole token has to be a number. Today "12ab" is refused because a second read inside the token's stream finds the "a". In the shared stream a second read would skip white space and run into the next item, so it cannot serve as the test any more. Instead I look at the next character without consuming it: the number counts only if white space or the end of the text follows. AtTokenEnd answers that question, and it uses the classic locale to decide what white space is.

The other half of the rule is that each read uses up exactly one token, whatever the token contains. When extraction fails, part of the token, or all of it, may already be consumed. NextNumber therefore clears the error state and discards characters up to the end of the token. Reading another word at that point would be wrong, because for a token consumed completely it would swallow the item after it. With "7 0.5x 2" the index becomes 7, the pressure factor keeps its value and the volume factor becomes 2, both today and afterwards.

Running out of text needs care, because clearing the error state must not bring an exhausted stream back to life. NextNumber skips white space first and returns an empty result if the stream is no longer good, before it reaches the clear call. Missing items therefore come back empty, however many more reads follow. An empty text gives three empty items and changes no setting, as it does now.

The framing then follows from the order of the reads. If the first token is a number, it is the index. If it is not, one more token is passed over and the next one is taken as the index. "Name 3 7 0.5 2" gives index 7 and factors 0.5 and 2 under both versions. The integer is passed over without being checked, which matches the present jump to the third token.

While I am here, the index conversion has a real hole. The code casts std::trunc(v + 0.5) straight to std::int32_t, and for a value outside that type's range the cast is undefined behaviour. The text "10000000000" is a perfectly good number for ParseNumber, so it reaches the cast. RoundedIndex limits the rounded value to the 32-bit range first, which turns that text into 2147483647.

I prefer the limit to ignoring such an index. Ignoring it would leave the previous parameter selected although the text asks for something else, and that is misleading in a channel display. The header says that the selectors answer 0 for parameter numbers they do not know, so a clamped index should simply show zeros. Ordinary values keep their rounding: 6.6 still becomes 7, and -1.6 still becomes -1 because the sum -1.1 is cut towards zero.

Collecting the three items before assigning any of them also settles what a failure does. Today calcIndex_ is assigned before the factor tokens are converted, and each conversion builds a stream that can run out of memory. CalcGuard would then report an error for an object that has the new index and the old factors. With the items in a small struct, everything that can throw happens before the first assignment, and the assignments themselves are plain numbers. The output flags are still written first, as they are now.

The includes have to follow. std::clamp needs the algorithm header, and the helpers need istream, limits and optional, while sstream is no longer used directly. The reader lends its stream only while it lives, so it stays a local variable of the guarded lambda until the items are read. If the thread's stream is already in use, the reader provides one of its own, so a nested call is safe.

A test should pin the reading rules rather than the speed. Useful texts are a bare one, a framed one, one with a malformed factor in the middle, one that ends after the index, an empty one and a null one, each checked through CalcIndex, PressureFactor and VolumeFactor. I would give the object non-default settings beforehand, so that a kept value can be told apart from a default. Two more cases, "10000000000" and its negative, should give the two 32-bit limits, and a malformed last token such as "7 2 3x" checks the path where a failed read meets the end of the text.

@@ -1,10 +1,13 @@
 // param_selector.cpp — the two parameter selectors.
 #include "analysis/param_selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <locale>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,55 @@
 // caller offers.
 constexpr LONG kChunkEvents = 256;
 
-// The whole token has to be a number: for "12ab" the second read finds "a" and the result is
-// false. `value` is written on success only, so callers keep what they had. The classic locale
-// fixes the decimal point whatever the program's locale is.
-bool ParseNumber(const std::string& token, double& value) {
-  std::istringstream in(token);
-  in.imbue(std::locale::classic());
+// What one settings text gives. An item that is missing or not a number stays empty.
+struct SettingsItems {
+  std::optional<double> calcIndex;
+  std::optional<double> pressureFactor;
+  std::optional<double> volumeFactor;
+};
+
+// Whether the next character is white space or there is none left.
+bool AtTokenEnd(std::istream& in) {
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() ||
+         std::isspace(static_cast<char>(next), std::locale::classic());
+}
+
+// Uses up exactly one white-space-delimited token and gives its number. The whole token has to be
+// a number: for "12ab" the read stops before "a" and the result is empty, as it is when no token
+// is left.
+std::optional<double> NextNumber(std::istream& in) {
+  // Returning here keeps the clear below from reviving a stream that has reached its end.
+  if (!(in >> std::ws).good()) return std::nullopt;
   double v = 0.0;
-  if (!(in >> v)) return false;
-  char rest = 0;
-  if (in >> rest) return false;
-  value = v;
-  return true;
+  if (in >> v && AtTokenEnd(in)) return v;
+  // The failed read may have taken any part of the token, even all of it; only what is left of
+  // this token is dropped, so the next item stays in place.
+  in.clear();
+  while (!AtTokenEnd(in)) in.ignore();
+  return std::nullopt;
+}
+
+// Reads the items in their order, after the host's framing if the text has it.
+SettingsItems ReadSettingsItems(std::istream& in) {
+  SettingsItems items;
+  items.calcIndex = NextNumber(in);
+  if (!items.calcIndex) {
+    // The host's framing: a name, just read, and an integer before the items.
+    NextNumber(in);
+    items.calcIndex = NextNumber(in);
+  }
+  items.pressureFactor = NextNumber(in);
+  items.volumeFactor = NextNumber(in);
+  return items;
+}
+
+// Rounds a positive index to the nearest integer: 6.6 becomes 7.1, cut to 7. A number beyond the
+// 32-bit range becomes the nearest limit, since converting it as it is would be undefined.
+std::int32_t RoundedIndex(double item) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(item + 0.5), kLowest, kHighest));
 }
 
 }  // namespace
@@ -67,24 +107,17 @@
 // Reads up to three items in order: parameter index, pressure factor, volume factor. An item that
 // is missing or not a number leaves its field as it was. "Name 3 7 0.5 2" starts with a
 // non-number, so reading begins at the third token and gives index 7 and factors 0.5 and 2.
+// The text is read through the thread's shared classic-locale stream, because settings are read
+// again on every record and building streams costs more than reading three numbers.
 HRESULT Selector::SetSettingsText(const Qor::String* text, DWORD* flags) {
   return CalcEnums::CalcGuard([&] {
     if (flags) *flags = kCalcKindEvents;
-    std::istringstream in(EEH3::SettingsTextToAscii(text));
-    in.imbue(std::locale::classic());
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    std::size_t i = 0;
-    double first = 0.0;
-    // The host's framing: a name and an integer before the items.
-    if (!tokens.empty() && !ParseNumber(tokens[0], first)) i = 2;
-    double v = 0.0;
-    if (i < tokens.size() && ParseNumber(tokens[i], v)) {
-      // Rounds a positive index to the nearest integer: 6.6 becomes 7.1, cut to 7.
-      calcIndex_ = static_cast<std::int32_t>(std::trunc(v + 0.5));
-    }
-    if (i + 1 < tokens.size() && ParseNumber(tokens[i + 1], v)) pressureFactor_ = v;
-    if (i + 2 < tokens.size() && ParseNumber(tokens[i + 2], v)) volumeFactor_ = v;
+    EEH3::SettingsTextReader reader(text);
+    const SettingsItems items = ReadSettingsItems(reader.Stream());
+    // Everything that can throw is done by now, so a failed call leaves all three fields alone.
+    if (items.calcIndex) calcIndex_ = RoundedIndex(*items.calcIndex);
+    if (items.pressureFactor) pressureFactor_ = *items.pressureFactor;
+    if (items.volumeFactor) volumeFactor_ = *items.volumeFactor;
     return S_OK;
   });
 }
